The tests that open real modal windows fail badly when a window is not what they expect. A missing button or child widget is dereferenced as a null pointer and takes the test binary down, and a window that nobody closes leaves exec() waiting forever. In the engine error test, an unused callback can even outlive its variables. We want such problems to end as ordinary test failures that say which window, button or error text was involved, with the remaining tests still running. Mismatched texts, filters and button labels should be readable too. Existing checks must stay.

These tests drive real dialogs from callbacks that run while exec() is waiting. That makes them sensitive to how they fail: a mistake inside the callback does not just produce a wrong value, it decides whether the test ever gets back to its checks. At present the callbacks assume that everything they look up is there and that their last statement closes the window.

The clearest case is the click in the message test. The callback calls click() directly on box->button(QMessageBox::Cancel), and Qt returns a null pointer from button() when the box does not hold that standard button. The callback in the engine error test does the same with QMessageBox::Ok. The PayDialog callback has the same shape: it calls text() on the result of findChild, and the comment there already says that findChild returns null when no child has that name.

Take a message box that is shown with only Yes and No. Today the Cancel lookup gives null, the call on it is undefined behaviour, and most likely the whole binary dies without naming a button. What I want for the same box is a failure saying that the message box has no Cancel button, followed by the labels it does offer, and then a closed box so that message() returns and the later checks run.

The simple answer would be ASSERT_NE on the pointer inside the callback. That removes the crash but replaces it with a hang: a fatal assertion only returns from the function it stands in, which here is the lambda, and the box is still open afterwards. So the failure path has to end the window as well. I put this into one helper, clickButton, which either clicks the button or reports the failure and ends the box. The button's name is passed as text, because the enum value alone would be hard to read in a message.

How the window is ended matters. A QMessageBox may ignore close() when it has no button that counts as the escape button, so close() is not reliable exactly where the buttons are wrong. QDialog::done() leaves the modal loop regardless of the buttons. QFileDialog declares its own done() as protected, so the call goes through a QDialog pointer. Anything that is not a QDialog just gets close().

The second way to fail is a callback that never runs. If the class name given to the hook matches nothing that is shown, no code in the test closes the window and exec() waits for a person. Nothing inside the callback can help there, so the remedy has to live outside it. I use a QTimer owned by a small object, ModalWatchdog, because the timer keeps firing inside the dialog's own event loop. When it fires and a modal widget is active, it reports the class, objectName and title of that widget and ends it.

I set the interval to ten seconds, which should be far longer than any of these windows needs, since the callbacks act as soon as the window is shown. In a healthy run the object is destroyed before it ever fires. The timer repeats instead of firing once, because ending one window can reveal another one underneath. With a single shot, the second window would hang just as before. The watchdog needs a running application object, so it is created after widgettest::app() and just ahead of the code that opens the window. In the PayDialog test one watchdog covers both dialogs.

The save dialog has a quieter variant of the same problem. QFileDialog checks the name in its own accept(), and if it refuses the name it stays open although the callback has finished. I look at result() after accept(): if it is not QDialog::Accepted, the test reports the selected files and ends the dialog. If Qt first opens a warning box of its own during that check, the repeating watchdog ends the warning, and then the callback carries on to its own report. An unusable QTemporaryDir would lead to the same confusing refusal, so I assert that the directory is valid before the dialog opens and print its errorString().

The engine error test has a lifetime problem besides the null lookup. One hook serves all three cases, while each pass registers a callback that captures that pass's text, details and labels by reference. A rule runs once by default, for the first matching window. If error() showed no box for "SQL syntax error: unexpected 'union'", that rule would stay pending, and the box for "UNIQUE constraint failed: HP.BH" would probably trigger it, writing into variables that no longer exist.

Giving each pass its own hook solves that, because the hook and its rule then go away together with the variables they refer to. The hook is declared after the variables, so it is destroyed first. With a hook per pass, fired() should be exactly 1 for every case, and I check that. I use EXPECT there and not ASSERT, so that one broken case does not hide the results of the other two. For the same reason the error text goes into a SCOPED_TRACE: failures raised inside the callback or by the watchdog then name the case, which a message on a single comparison cannot do.

In the message and save tests I do assert that the hook fired once. If it did not, the copied variables still hold their initial values, and a row of mismatches against empty strings would only bury the real cause, namely that the expected window never appeared. The test still fails in that situation, so no check becomes weaker.

That leaves the mismatches themselves. googletest has no special knowledge of QString and probably prints it as a sequence of raw character objects, which is no use for Chinese text. This code already streams toStdString() in some places, so I follow that convention for the shown text, caption, details, returned path, offered filters and proposed name. If saveFile() returned an empty path, for example, the failure now ends in "returned: " with nothing after it, which reads at once as a cancelled dialog. The No and Cancel checks in the translation test get the label, as the Yes check next to them already does. A PrintTo overload for QString would be shorter, but defining it in one test source only risks inconsistent definitions if other sources in the same binary print QString too.

All existing expectations keep their values, and the new ones follow from behaviour that these tests already depend on: a box or dialog is shown once per call, its button exists, and the chosen name is accepted. One comment has to change with the code. It says that exec() would never return if the callback did not close the window, and with the watchdog in place exec() does return, with a failure recorded.

@@ -14,6 +14,8 @@
 #include "widgets/WidgetDialogService.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
 using namespace platform;
@@ -79,20 +82,75 @@
 public:
     using QDialog::QDialog;
 };
+
+// The labels of every button on the box, for checks and failure messages.
+QStringList buttonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* b : box.buttons()) labels << b->text();
+    return labels;
+}
+
+// Ends a modal window after a failure, so that its exec() returns. done() is used because a
+// QMessageBox without an escape button ignores close().
+void endModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Clicks a standard button of the box. When the box does not have it, the test fails with the
+// labels that are there, and the box is ended so that the test goes on to its checks.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box has no " << name
+                  << " button; it offers: " << buttonLabels(*box).join(u',').toStdString();
+    endModal(box);
+}
+
+// Turns a modal window that nobody closes into a test failure. Without it, a hook rule that
+// matches no window would leave exec() waiting for a person. The timer repeats, because ending
+// one window can leave another one open underneath.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ADD_FAILURE() << "no rule closed the modal window of class " << w->metaObject()->className()
+                          << ", objectName \"" << w->objectName().toStdString() << "\", title \""
+                          << w->windowTitle().toStdString() << "\"";
+            endModal(w);
+        });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    QTimer m_timer;
+};
 }  // namespace
 
 TEST(ModalWindowHook, ActsOnAModalWindowOfTheNamedClass) {
     widgettest::app();
     ModalWindowHook hook;
     QString seen;
-    // The callback must close the window; otherwise exec() below would never return. fired()
-    // counts how many times it ran.
+    // The callback must close the window; otherwise exec() below returns only when the watchdog
+    // ends the window with a failure. fired() counts how many times the callback ran.
     hook.on(QStringLiteral("PayDialog"), [&seen](QWidget* w) {
-        // findChild returns null when no child has that name, so this relies on the edit being
-        // created under dlg before exec().
-        seen = w->findChild<QLineEdit*>(QStringLiteral("edtAmount"))->text();
+        // findChild returns null when no child has that name. That is reported without leaving the
+        // callback, so accept() still closes the window.
+        const auto* amount = w->findChild<QLineEdit*>(QStringLiteral("edtAmount"));
+        if (amount)
+            seen = amount->text();
+        else
+            ADD_FAILURE() << "the window has no QLineEdit named edtAmount";
         static_cast<QDialog*>(w)->accept();
     });
+    ModalWatchdog watchdog;
     PayDialog dlg;
     auto* edit = new QLineEdit(&dlg);
     edit->setObjectName(QStringLiteral("edtAmount"));
@@ -131,14 +189,17 @@
         // defaultButton() returns the push button; standardButton maps it back to the enum, and
         // gives NoButton for a button that is not a standard one.
         defaultButton = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Cancel)->click();
+        clickButton(box, QMessageBox::Cancel, "Cancel");
     });
+    ModalWatchdog watchdog;
     const int answer = service.message({QStringLiteral("是否保存对当前资料的修改?"), QStringLiteral("资料保存"),
                                         MsgIcon::Question, Yes | No | Cancel, Yes});
+    // Without a box the copies above hold only their initial values, so the checks stop here.
+    ASSERT_EQ(hook.fired(), 1) << "message() did not show exactly one QMessageBox";
     // A click on Qt's Cancel button comes back as the service's own Cancel code.
     EXPECT_EQ(answer, Cancel);
-    EXPECT_EQ(text, QStringLiteral("是否保存对当前资料的修改?"));
-    EXPECT_EQ(caption, QStringLiteral("资料保存"));
+    EXPECT_EQ(text, QStringLiteral("是否保存对当前资料的修改?")) << "shown text: " << text.toStdString();
+    EXPECT_EQ(caption, QStringLiteral("资料保存")) << "shown caption: " << caption.toStdString();
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(defaultButton, QMessageBox::Yes);
@@ -163,7 +224,15 @@
         // The call goes through QDialog so that QFileDialog's own accept() handling runs on the
         // selected name.
         static_cast<QDialog*>(d)->accept();  // the dialog's own accept checks the name
+        // A refused name leaves the dialog open, so it is reported and the dialog ended here.
+        if (d->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "the file dialog refused the name; selected: "
+                          << d->selectedFiles().join(u',').toStdString();
+            endModal(d);
+        }
     });
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ModalWatchdog watchdog;
     FileRequest r;
     r.filter =
         QStringLiteral("Microsoft Excel (*.xlsx)|*.XLSX|Comma separated values (*.csv)|*.CSV|HTML file (*.htm)|*.HTM");
@@ -171,12 +240,14 @@
     r.directory = dir.path();
     // The chosen name has no extension, and the service returns it as chosen; adding an extension
     // is left to the caller.
-    EXPECT_EQ(service.saveFile(r), dir.filePath(QStringLiteral("报表")));
+    const QString saved = service.saveFile(r);
+    ASSERT_EQ(hook.fired(), 1) << "saveFile() did not show exactly one QFileDialog";
+    EXPECT_EQ(saved, dir.filePath(QStringLiteral("报表"))) << "returned: " << saved.toStdString();
     EXPECT_EQ(r.filterIndex, 3);
-    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.size(), 3) << "offered filters: " << offered.join(u',').toStdString();
     // The proposed name shows up as the preselected file, resolved against the directory, so only
     // its end is compared.
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral("库存报表")));
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("库存报表"))) << "proposed: " << proposed.toStdString();
 }
 
 // Each description|pattern pair becomes one filter. Several patterns joined by ';' become a
@@ -205,7 +276,6 @@
 TEST(WidgetDialogService, EngineErrorsShowBehindAChineseSummary) {
     widgettest::app();
     WidgetDialogService service;
-    ModalWindowHook hook;
     const struct {
         QString error;
         bool summarised;
@@ -214,23 +284,30 @@
         {QStringLiteral("UNIQUE constraint failed: HP.BH"), true},
         {QStringLiteral("库存数据更新失败！"), false},
     };
-    // Each pass re-registers the callback so that it writes into that pass's fresh locals.
+    // Each pass has its own hook beside its own locals. A rule that found no box in one pass is
+    // gone with that pass, and cannot run in the next one and write into destroyed variables.
     for (const auto& c : cases) {
+        // Names the case in every failure, also in those raised inside the callback.
+        SCOPED_TRACE("error text: " + c.error.toStdString());
         QString text, details;
         QStringList labels;
+        ModalWindowHook hook;
         hook.on(QStringLiteral("QMessageBox"), [&](QWidget* w) {
             auto* box = static_cast<QMessageBox*>(w);
             text = box->text();
             details = box->detailedText();
-            for (QAbstractButton* b : box->buttons()) labels << b->text();
+            labels = buttonLabels(*box);
             // Clicking Ok closes the box, so error() returns before the checks below.
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok, "Ok");
         });
+        ModalWatchdog watchdog;
         service.error(c.error);
+        EXPECT_EQ(hook.fired(), 1) << "error() did not show exactly one QMessageBox";
         // A summarised error shows the kFailureSummary text in place of the message and keeps the
         // original words as the detailed text.
-        EXPECT_EQ(text, c.summarised ? QString::fromUtf8(kFailureSummary) : c.error) << c.error.toStdString();
-        EXPECT_EQ(details, c.summarised ? c.error : QString());
+        EXPECT_EQ(text, c.summarised ? QString::fromUtf8(kFailureSummary) : c.error)
+            << "shown text: " << text.toStdString();
+        EXPECT_EQ(details, c.summarised ? c.error : QString()) << "shown details: " << details.toStdString();
         EXPECT_EQ(labels.contains(QStringLiteral("详细信息")), c.summarised) << labels.join(u',').toStdString();
     }
 }
@@ -246,8 +323,10 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("是")))
         << box.button(QMessageBox::Yes)->text().toStdString();
-    EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(QStringLiteral("否")));
-    EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("取消")));
+    EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(QStringLiteral("否")))
+        << box.button(QMessageBox::No)->text().toStdString();
+    EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("取消")))
+        << box.button(QMessageBox::Cancel)->text().toStdString();
     // This check shows that the file dialog's context is translated too, not just the button
     // labels.
     EXPECT_NE(QFileDialog::tr("File &name:"), QStringLiteral("File &name:"));
